The random-operation test in the ByteBuffer tests runs each step twice, from a copied generator and a copied reference vector, just so the heap buffer and the storage-backed buffer see the same operation. That is roundabout, and the two buffers are also checked unevenly: the storage-backed one never has its size compared with the reference. The move test builds its own text comparison, and elsewhere checks only sizes where its comments speak of bytes. Please simplify this so that one step drives both buffers and all these comparisons check size, capacity and contents alike, with the same random sequence per seed.

The random test wants one thing: two buffers, one on the heap and one over a `MovingStorage`, go through the same operations and end each step with the same bytes as a plain vector. The present `apply_random_operation` takes one buffer and one reference, and it draws its random values while it applies them. Serving two buffers therefore means running the whole function twice with identical randomness. That is why the loop copies the generator into `twin` and the vector into `twin_reference` before every step, then calls the function once for each side.

This works, but the equality of the two operations is a consequence of careful bookkeeping rather than something the code states. The comments show the strain. One explains that each path makes a fixed sequence of draws so that a copied generator replays it, and another explains why skipping the draw on an empty reference is harmless. A third, in the loop, explains why the copies can be dropped. All three exist only because of the replay, and anyone adding an operation has to keep their argument valid.

The checks after the step have drifted apart as well. The heap buffer has its size compared with the reference and then its bytes. The storage-backed buffer has its capacity compared with its own size and then its bytes, but its size is never compared with `reference.size()`. The byte comparison is a `std::equal` over the length of the reference, so it cannot notice a buffer that is too long.

A concrete case makes the gap plain. Suppose the reference holds 5 bytes after a truncate, and a faulty storage-backed buffer still reports a size of 7 with a capacity of 64. Under the present checks, 64 is at least 7, and the first 5 bytes match, so the step passes. With one comparison that starts with the size, the same state fails at once with the text "size is 7 instead of 5".

The opposite error is just as quiet. If the buffer reported 3 bytes where the reference has 5, `std::equal` would still read 5 bytes from `data()`, and stale bytes past the reported size could match by luck. Comparing the sizes first removes both cases, and it also means that the byte comparison never reads past what the buffer claims to hold.

The straightforward cure for the replay is to let a single call act on both buffers. I give `apply_random_operation` a `std::initializer_list<ByteBuffer*>`, draw the operation, count and byte once, and loop over the buffers wherever one is touched. The reference is then updated once. The loop passes `{&on_heap, &over_storage}` together with the one `reference`, and the copied generator and copied vector have no reason to exist.

I considered splitting the function in two, with one half drawing a description of the step and the other applying it to a buffer or to the vector. That separates concerns nicely, but it needs a new struct, a flag for the clear that usually does nothing, and a second switch over the same six enumerators. For two buffers in one test, that is more machinery than it saves. Looping inside the existing cases keeps each operation and its effect on the reference next to each other.

The random sequence for each seed has to stay as it is, because the test also expects the storage to have grown at least once for every seed, and I do not want to disturb which operations the 40 seeds reach. So the draws keep their order: operation, count, byte, and then the extra draw for a truncate or a clear. For a truncate with 10 bytes in the reference and a draw of 27, both versions compute 27 % 11 and shrink to 5 bytes. Today that 27 is drawn twice from two equal generators, and afterwards it is drawn once. I also keep the rule that an empty reference takes no draw, since changing it would shift everything that follows.

The uninitialized append needs a little more than a loop around one call. Today it fills the returned room and pushes onto the reference in the same pass, which does not extend well to two destinations. I build the bytes first with `std::iota` and copy them into each buffer's room, then insert them into the reference the way the plain append already does. Because the start value is a `std::uint8_t`, incrementing it wraps as the cast does now. With byte 250 and a count of 12, index 5 holds 255, index 6 holds 0 and index 10 holds 4, under both versions.

A count of zero is a legitimate draw, so it deserves a look. The byte vector is then empty, `append_uninitialized(0)` returns the current end, which is a null pointer on a buffer that has never grown, and `std::copy` over an empty range writes nothing. The comparison is equally safe, since `std::mismatch` over an empty vector never dereferences `buffer.data()`.

For the checks I add one predicate, `holds`, that returns a `::testing::AssertionResult`. It compares the size, then requires the capacity to be at least the size, then looks for the first differing byte. A helper containing `ASSERT_` macros would report its own line rather than the caller's and would not stop the caller by itself. A returned result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, points at the line that asked, and names the index of the first wrong byte, whereas the bare `std::equal` only yields false.

Applying `holds` to the heap buffer as well means that its capacity is now checked after every step. This should hold in the program as it stands: `append_uninitialized` and `push_back` grow whenever there is not enough room, and truncating or clearing only lowers the size. The existing capacity check on the storage-backed buffer is therefore kept and simply applies to both.

The move test benefits from the same predicate. It currently compares "abcdef" through a `reinterpret_cast` to a `std::string_view`, while its other two checks on `second` look only at the size. Yet the comments there say that moving takes the bytes along and that `second` holds the heap buffer's "x" after the assignment. With `holds`, the three stages pin "abc", "abcdef" and "xyz". The final one matters most, because a buffer that had 3 bytes but lost the "x" would pass today. The `<string_view>` include then has no user, while `<initializer_list>` and `<numeric>` are needed.

What the tests should pin down is thus unchanged in spirit and firmer in detail: after every step both buffers equal the reference in size and bytes, and their capacity covers their size. The per-seed expectations on the storage, that it was never asked to keep too much and that it did grow, stay untouched. Nothing outside the tests is affected, since `ByteBuffer` is used only through members it already offers.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <numeric>
 #include <random>
-#include <string_view>
 #include <vector>
 
 #include "support/moving_storage.h"
@@ -19,56 +20,75 @@
 
 enum class Operation { Append, PushBack, AppendUninitialized, Truncate, Reserve, Clear };
 
-// Applies one random operation to `buffer` and the same to `reference`.
-void apply_random_operation(std::mt19937& random, ByteBuffer& buffer,
+// Whether `buffer` holds exactly the bytes of `expected`, with a capacity that covers them.
+::testing::AssertionResult holds(const ByteBuffer& buffer,
+                                 const std::vector<std::uint8_t>& expected) {
+  if (buffer.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << buffer.size() << " instead of " << expected.size();
+  }
+  if (buffer.capacity() < buffer.size()) {
+    return ::testing::AssertionFailure()
+           << "capacity " << buffer.capacity() << " is below size " << buffer.size();
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), buffer.data()).first;
+  if (difference != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "first wrong byte is at index " << (difference - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws one random operation and applies it to each of `buffers` and to `reference`, which all
+// hold the same bytes beforehand.
+void apply_random_operation(std::mt19937& random, std::initializer_list<ByteBuffer*> buffers,
                             std::vector<std::uint8_t>& reference) {
   // The six enumerators map to the draws 0 to 5 in declaration order, so a new operation also
   // needs a new modulus.
   const auto operation = static_cast<Operation>(random() % 6);
   // One draw in three gives a count up to 19,999, so appends and reserves force growth; otherwise
-  // the count stays under 64. Each path makes a fixed sequence of draws, so a copy of the
-  // generator replays the same operations.
+  // the count stays under 64.
   const std::size_t count = random() % 3 == 0 ? random() % 20000 : random() % 64;
   // Keeps the low 8 bits of a draw.
   const auto byte = static_cast<std::uint8_t>(random());
   switch (operation) {
     case Operation::Append: {
       std::vector<std::uint8_t> bytes(count, byte);
-      buffer.append(bytes.data(), bytes.size());
+      for (ByteBuffer* buffer : buffers) buffer->append(bytes.data(), bytes.size());
       reference.insert(reference.end(), bytes.begin(), bytes.end());
       break;
     }
     case Operation::PushBack:
-      buffer.push_back(byte);
+      for (ByteBuffer* buffer : buffers) buffer->push_back(byte);
       reference.push_back(byte);
       break;
     case Operation::AppendUninitialized: {
-      std::uint8_t* place = buffer.append_uninitialized(count);
-      for (std::size_t index = 0; index < count; ++index) {
-        // Fills the uninitialized bytes with consecutive values that wrap modulo 256. For example,
-        // byte 250 at index 10 gives 4.
-        place[index] = static_cast<std::uint8_t>(byte + index);
-        reference.push_back(static_cast<std::uint8_t>(byte + index));
+      // Fills the uninitialized bytes with consecutive values that wrap modulo 256. For example,
+      // byte 250 at index 10 gives 4.
+      std::vector<std::uint8_t> bytes(count);
+      std::iota(bytes.begin(), bytes.end(), byte);
+      for (ByteBuffer* buffer : buffers) {
+        std::copy(bytes.begin(), bytes.end(), buffer->append_uninitialized(bytes.size()));
       }
+      reference.insert(reference.end(), bytes.begin(), bytes.end());
       break;
     }
     case Operation::Truncate: {
       // Draws a new size from 0 to the current size inclusive. An empty reference gives 0 without
-      // a draw, which both buffers see alike because each side gets its own copy of the same
-      // reference.
+      // a draw.
       const std::size_t size = reference.empty() ? 0 : random() % (reference.size() + 1);
-      buffer.truncate(size);
+      for (ByteBuffer* buffer : buffers) buffer->truncate(size);
       reference.resize(size);
       break;
     }
     case Operation::Reserve:
       // Reserve changes capacity but not contents, so the reference is left alone.
-      buffer.reserve(reference.size() + count);
+      for (ByteBuffer* buffer : buffers) buffer->reserve(reference.size() + count);
       break;
     case Operation::Clear:
       // Clears only one time in eight, so the buffers usually reach large sizes.
       if (random() % 8 == 0) {
-        buffer.clear();
+        for (ByteBuffer* buffer : buffers) buffer->clear();
         reference.clear();
       }
       break;
@@ -84,18 +104,9 @@
     ByteBuffer over_storage(storage);
     std::vector<std::uint8_t> reference;
     for (int step = 0; step < 300; ++step) {
-      // Copies the generator and the reference before the step, so the storage-backed buffer gets
-      // exactly the same operation and random values. The copies are dropped after the step,
-      // because both references end up equal.
-      std::mt19937 twin = random;
-      std::vector<std::uint8_t> twin_reference = reference;
-      apply_random_operation(random, on_heap, reference);
-      apply_random_operation(twin, over_storage, twin_reference);
-      ASSERT_EQ(on_heap.size(), reference.size());
-      // A storage-backed buffer must never report less capacity than its size.
-      ASSERT_GE(over_storage.capacity(), over_storage.size());
-      ASSERT_TRUE(std::equal(reference.begin(), reference.end(), on_heap.data()));
-      ASSERT_TRUE(std::equal(reference.begin(), reference.end(), over_storage.data()));
+      apply_random_operation(random, {&on_heap, &over_storage}, reference);
+      ASSERT_TRUE(holds(on_heap, reference));
+      ASSERT_TRUE(holds(over_storage, reference));
     }
     // Checked once per seed after all 300 steps: kept_too_much() must be false and growths() must
     // have risen above zero.
@@ -110,19 +121,18 @@
   first.append("abc", 3);
   // Moving takes the bytes along with the storage-backed block, and leaves `first` empty.
   ByteBuffer second(std::move(first));
-  EXPECT_EQ(second.size(), 3u);
+  EXPECT_TRUE(holds(second, {'a', 'b', 'c'}));
   EXPECT_EQ(first.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
   second.append("def", 3);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(second.data()), second.size()),
-            "abcdef");
+  EXPECT_TRUE(holds(second, {'a', 'b', 'c', 'd', 'e', 'f'}));
   // Assigning a heap buffer over it forgets the storage's block without
   // freeing it; the storage frees it (a double free would fail under ASan).
   ByteBuffer on_heap;
   on_heap.append("x", 1);
   second = std::move(on_heap);
-  // After the assignment, `second` holds the heap buffer's "x", so appending "yz" gives 3 bytes.
+  // After the assignment, `second` holds the heap buffer's "x", so appending "yz" gives "xyz".
   second.append("yz", 2);
-  EXPECT_EQ(second.size(), 3u);
+  EXPECT_TRUE(holds(second, {'x', 'y', 'z'}));
 }
 
 TEST(ByteBuffer, ExhaustedStorageThrowsAndTheBufferCanBeDestroyed) {
